The shared-folder run test spells out the same things in several places. The picture path of a concurrent run is built once where the run starts and again where its picture is checked. The fixed command line takes a vector and a lambda of its own. The loop that strips the waiting messages from stderr sits inline and never ends if stderr starts with such a message and has no newline after it. Say each of these once, so that a run's start and its check cannot drift apart, and make the stripping always finish. Keep every check as strict as it is today.

The test needs three facts about a run: which picture it draws, which folder takes its stdout and stderr, and what its command line is. At present `run_beside` takes the picture path and the folder name as two separate arguments, so each caller has to keep them in step by hand. The first run passes `ALONE.PNG` with `alone`, and a concurrent run passes `RUN0.PNG` with `run0`. The expression `out / ("RUN" + std::to_string(k) + ".PNG")` then appears a second time in the check. If someone changed only one of the two, the check would read a file that the run did not draw.

I make one name identify a run. `run_beside` takes that name, `picture_of` turns it into the picture path, and `run_name` gives the name of the k-th concurrent run. For k = 2 the present code builds `RUN2.PNG` twice and `run2` once. Afterwards `run_name(2)` gives `RUN2`, the picture is still `RUN2.PNG` under `out`, and the output folder is `RUN2`. The output folders therefore change case, as `alone` also becomes `ALONE`. They are only scratch folders that the test creates for itself, and no check here reads them by name. I could lower-case the name to keep the old spelling, but that would be extra code for no benefit.

The command line is a vector `line` plus a lambda `args` that copies the picture path and then the vector into a new one. Only `run_beside` uses it, and the two fixed arguments never vary. A braced list in the call says the same thing in the same order: the picture path, `SAMPLE.PGD`, `HGHT 500`. The parameter is a `const std::vector<std::string>&`, so the list converts directly.

Each thread removes the old picture before its run, so that a picture left from an earlier round cannot pass for a new one. That step belongs to starting a run, so I move it into `run_beside`. The first run now goes through it as well. Its picture does not exist yet in the test's fresh folder, and `fs::remove` simply returns false for an absent file. The thread body is then a single assignment. The runs still share no output file, because each k has its own name.

The stripping loop needs more than a move. It erases `rest.find('\n', at) - at + 1` characters from each waiting message. If stderr is exactly `nimboscan: waiting for X` with no newline, `at` is 0 and `find` returns `npos`. The count `npos - 0 + 1` wraps around to 0, so nothing is erased and the loop finds the same message for ever. The test would then hang instead of giving a verdict. The program probably ends its messages with a newline, so this is a latent fault rather than one I expect to meet.

I could keep the loop and add a test for `npos`, but reading the text line by line removes the arithmetic altogether. `without_waiting_lines` reads with `std::getline`, drops lines that start with `nimboscan: waiting for ` and keeps the others. The unterminated example now gives an empty string, because `std::getline` also delivers a last line that has no newline. The code needs `<sstream>` for this, and `starts_with` is available because the project's headers already use C++20 `requires` clauses.

The check must not become looser. For `nimboscan: waiting for X\nbad grid\n` both versions leave `bad grid\n`, so the comparison with an empty string still fails and shows the stray text. An empty line is kept as a newline and fails too. If the message starts in the middle of a line, the whole line is now kept, where the old loop left only the text before it. Both are non-empty, so the check fails either way. An unterminated stray line gains a newline in the failure message, which does not affect the verdict.

I leave the rest of the checks as they are: the exit status assertion, the byte comparison with the picture drawn alone, and the `waited` count, which still looks at the unfiltered `o.err`. The existing test exercises the new helpers in each round, so I see no need for a separate case. The comment about the two-minute wait stays with `run_beside`, since it explains the limit of 300 seconds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +26,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a run wrote to stderr, without the lines that say it waited.
+std::string without_waiting_lines(const std::string& err) {
+    std::istringstream in(err);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with("nimboscan: waiting for ")) rest += line + '\n';
+    return rest;
+}
+
 } // namespace
 
 TEST_F(SharedFolderRun, FourRunsAtOnceEachDrawWhatARunAloneDraws) {
     const fs::path home = folder_.path(), out = home / "OUT";
     fs::create_directories(out);
-    const std::vector<std::string> line = {"SAMPLE.PGD", "HGHT 500"};
-    const auto args = [&](const fs::path& png) {
-        std::vector<std::string> a{png.string()};
-        a.insert(a.end(), line.begin(), line.end());
-        return a;
+    // A run goes by its name: the picture it draws and the folder of its
+    // stdout and stderr are named after it.
+    const auto run_name = [](int k) { return "RUN" + std::to_string(k); };
+    const auto picture_of = [&](const std::string& name) { return out / (name + ".PNG"); };
+    // A run that must end: a second one waits two minutes at the most.
+    const auto run_beside = [&](const std::string& name) {
+        const fs::path png = picture_of(name);
+        fs::remove(png);
+        fs::create_directories(out / name);
+        return nimbo::testing::run_program_in_folder_as_left(
+            tool("keep-picture"), home, {png.string(), "SAMPLE.PGD", "HGHT 500"}, 300, out / name);
     };
-    // A run that must end: a second one waits two minutes at the most.
-    const auto run_beside = [&](const fs::path& png, const std::string& outputs) {
-        fs::create_directories(out / outputs);
-        return nimbo::testing::run_program_in_folder_as_left(tool("keep-picture"), home, args(png),
-                                                             300, out / outputs);
-    };
-    const auto alone = run_beside(out / "ALONE.PNG", "alone");
+    const auto alone = run_beside("ALONE");
     ASSERT_EQ(alone.exit_status, 0) << alone.err;
-    const std::string picture = bytes_of(out / "ALONE.PNG");
+    const std::string picture = bytes_of(picture_of("ALONE"));
     ASSERT_FALSE(picture.empty());
     constexpr int kRounds = 50, kRuns = 4;
     int waited = 0;
@@ -52,11 +62,7 @@
         std::vector<nimbo::testing::ProgramOutcome> got(kRuns);
         std::vector<std::thread> runs;
         for (int k = 0; k < kRuns; ++k)
-            runs.emplace_back([&, k] {
-                const fs::path png = out / ("RUN" + std::to_string(k) + ".PNG");
-                fs::remove(png);
-                got[k] = run_beside(png, "run" + std::to_string(k));
-            });
+            runs.emplace_back([&, k] { got[k] = run_beside(run_name(k)); });
         for (std::thread& t : runs)
             t.join();
         for (int k = 0; k < kRuns; ++k) {
@@ -68,12 +74,9 @@
                 continue;
             }
             ASSERT_EQ(o.exit_status, 0) << o.err;
-            EXPECT_TRUE(bytes_of(out / ("RUN" + std::to_string(k) + ".PNG")) == picture);
+            EXPECT_TRUE(bytes_of(picture_of(run_name(k))) == picture);
             // Nothing on stderr but that it waited.
-            std::string rest = o.err;
-            for (std::size_t at; (at = rest.find("nimboscan: waiting for ")) != std::string::npos;)
-                rest.erase(at, rest.find('\n', at) - at + 1);
-            EXPECT_EQ(rest, "");
+            EXPECT_EQ(without_waiting_lines(o.err), "");
             waited += o.err.empty() ? 0 : 1;
         }
         if (HasFatalFailure()) return;
